The TaskRunner tests mostly check that work gets done, and say too little about where it runs. The ordering test would pass if spawn ran tasks on the caller, and the pool tests would pass if one worker did everything. The nested run_blocking test states that the inner task runs inline, but never checks it. Please pin down which thread runs a task, including when the caller is a worker of the same pool or of another one. Also check that a pool's workers can be busy together and that asking for zero workers gives one. TaskRunner itself stays as it is.

The header of TaskRunner makes several promises about threads. A pool has at least one worker, spawn returns at once, and run_blocking uses the pool unless its caller is one of that pool's own workers, in which case it runs inline. The current tests mostly check results such as a count or a flag, and a result alone often cannot tell a correct pool from one that runs its work in the wrong place.

The ordering test is the clearest example. It spawns 100 tasks that push their index and then compares the vector with 0 to 99. Suppose spawn simply called the task on the calling thread. The vector would still hold 0 to 99 in order, so the test would pass although no worker had done anything. For code that exists to keep work off the event loop, that is the failure I most want to catch.

I therefore collect thread ids in the same tasks. With a correct pool of one worker, the set ends up with exactly one id, and that id is not the test's own thread. With the inline spawn from the example, the set also has size 1, but the count for the calling thread is 1 instead of 0, so the second expectation fails. The set needs no lock, for the same reason that the vector needs none: a single worker writes it, and the runner's destructor finishes before the reads.

The nested test has a different gap. Its comment says that the inner task has to run inline on the only worker, yet its single assertion is that inner became true. A helper thread started just for the inner task would satisfy that assertion as well. Recording the id in the outer task and again in the inner task, and then comparing the two, turns the comment into a check.

A pool of one worker is also the easy case for this rule, because queuing the inner task there leads to a deadlock that nobody could miss. With two workers, wrongly queuing the inner task goes unnoticed: the idle worker picks it up, the outer task waits for it, and everything completes. The header does not limit inline execution to a full pool, so I add a case with two workers where the ids must match. I also require the inner id to differ from a default std::thread::id, since two ids that were never assigned would compare equal.

The opposite mistake is possible too. The check for being on a worker could treat every pool's workers alike, for example through a thread-local flag that does not record which pool it belongs to. A call from one pool's worker into another pool would then run inline on the wrong thread. The header speaks of this pool's own workers, so the call must cross over to the other pool.

To test that, I use two pools of one worker each. I first ask the target pool which thread it uses, and then ask again from inside a task on the outer pool. Both answers must be the same id, because the target has only one worker and its thread stays alive throughout. If the call ran inline, the second answer would be the outer pool's worker, and the comparison would fail.

The last large gap is parallelism. The test that expects 10000 tasks accepts at most 3 distinct threads, and that is only an upper bound. If one worker took every task, the set would have size 1 and the check would still hold. I do not want to turn that bound into an equality, because a correct pool may leave one worker without a turn when the tasks are this short, and the test would then fail by chance.

Instead, I make the tasks wait for each other. The helper runs_at_once starts count caller threads, each of which passes one task to run_blocking. Every task increments arrived and stays on its worker until arrived equals count. On a pool of three that works as intended, arrived reaches 3 while all three tasks are inside, met becomes 3, and the helper returns true.

If only one worker did the work, the first task would see arrived at 1 and give up after five seconds. The second would see 2 and give up as well, and the third would see 3 and succeed. Then met is 1 rather than 3, so the helper returns false. The bounded wait matters here, because without it a broken pool would hang the test instead of failing it.

I considered measuring elapsed time with sleeping tasks, but that depends on how loaded the machine is and can fail for a correct pool. Here time only limits how long a failure takes. Using run_blocking from separate threads, rather than spawn, also settles lifetimes. The mutex, condition variable and counters are local to the helper, and joining the callers guarantees that the tasks are done with them before it returns.

That lifetime point is important for the shared pool, which is never torn down, so no destructor can act as a barrier there. With the helper I can check that the shared runner holds as many tasks at once as its size() claims, which the existing bounds of 2 and 4 do not establish. I pass a.size() rather than a fixed number, since the exact size is not fixed by those checks. Other tests in the same program could in principle occupy that pool, but the five-second limit probably leaves ample room for short work.

The header also says that the constructor starts at least one worker, so a request for zero should give a usable pool. I use ASSERT_EQ on the size in that case. If the pool really had no workers, a following run_blocking would probably wait forever, so the test should stop at the assertion. After that, one task confirms that the worker exists and is not the calling thread.

Asking a pool for the thread it uses comes up in several of these tests, so a short helper, thread_of, does it through run_blocking. The helper runs_at_once takes std::size_t, which calls for <cstddef>, and the file's opening comment should mention the two new techniques. The existing assertions all remain. Everything new follows from what the header promises, so TaskRunner should satisfy it without any change, although its implementation of the worker check still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * run_blocking, whose caller waits for the task's completion or exception. Several tests scope a
  * runner in a block, so its destructor, which must finish running and queued tasks, acts as the
  * barrier before the assertions. The shared() pool lives for the whole process and is never
- * destroyed here, so its test waits on a condition variable instead.
+ * destroyed here, so its test waits on a condition variable instead. Where a task runs is checked
+ * by comparing thread ids, and parallel running by tasks that wait inside the pool for each other.
  */
 #include "platform/task_runner.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,14 +23,52 @@
 namespace zelvane::platform {
 namespace {
 
+// The thread on which `runner` runs a task handed to run_blocking by the calling thread.
+std::thread::id thread_of(TaskRunner& runner) {
+  std::thread::id id;
+  runner.run_blocking([&] { id = std::this_thread::get_id(); });
+  return id;
+}
+
+// Whether `runner` can have `count` tasks running at the same moment. Each task stays inside until
+// the last one has arrived. With too few workers that cannot happen, so the wait is bounded.
+bool runs_at_once(TaskRunner& runner, std::size_t count) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::size_t arrived = 0;
+  std::size_t met = 0;
+  std::vector<std::thread> callers;
+  callers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    callers.emplace_back([&] {
+      runner.run_blocking([&] {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        cv.notify_all();
+        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == count; })) ++met;
+      });
+    });
+  }
+  for (auto& t : callers) t.join();
+  return met == count;
+}
+
 TEST(TaskRunner, OneWorkerRunsTasksInTheOrderQueued) {
   // Written without a lock: with one worker only that thread pushes, and the runner's destructor
   // at the block's end waits for it before the reads below.
   std::vector<int> order;
+  std::set<std::thread::id> threads;
   {
     TaskRunner runner(1);
-    for (int i = 0; i < 100; ++i) runner.spawn([&order, i] { order.push_back(i); });
-  }
+    for (int i = 0; i < 100; ++i) {
+      runner.spawn([&order, &threads, i] {
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+      });
+    }
+  }
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -47,6 +87,12 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(TaskRunner, AskingForNoWorkersStillStartsOne) {
+  TaskRunner runner(0);
+  ASSERT_EQ(runner.size(), 1u);
+  EXPECT_NE(thread_of(runner), std::this_thread::get_id());
+}
+
 TEST(TaskRunner, RunBlockingRethrowsAndThePoolKeepsWorking) {
   TaskRunner runner(1);
   EXPECT_THROW(runner.run_blocking([] { throw std::runtime_error("check failed"); }),
@@ -60,10 +106,42 @@
 TEST(TaskRunner, RunBlockingFromAWorkerOfAFullPoolRunsInline) {
   TaskRunner runner(1);
   bool inner = false;
+  std::thread::id outer_thread;
+  std::thread::id inner_thread;
   // The only worker is busy running the outer task, so queuing the inner one would leave it
   // waiting on itself forever; it has to run inline on that worker.
-  runner.run_blocking([&] { runner.run_blocking([&] { inner = true; }); });
+  runner.run_blocking([&] {
+    outer_thread = std::this_thread::get_id();
+    runner.run_blocking([&] {
+      inner_thread = std::this_thread::get_id();
+      inner = true;
+    });
+  });
   EXPECT_TRUE(inner);
+  EXPECT_EQ(inner_thread, outer_thread);
+}
+
+TEST(TaskRunner, RunBlockingFromAWorkerRunsInlineWithAnotherWorkerIdle) {
+  // The idle worker could complete a queued inner task, so only the thread ids tell the
+  // difference here.
+  TaskRunner runner(2);
+  std::thread::id outer_thread;
+  std::thread::id inner_thread;
+  runner.run_blocking([&] {
+    outer_thread = std::this_thread::get_id();
+    inner_thread = thread_of(runner);
+  });
+  EXPECT_NE(inner_thread, std::thread::id());
+  EXPECT_EQ(inner_thread, outer_thread);
+}
+
+TEST(TaskRunner, RunBlockingFromAnotherPoolsWorkerIsNotInline) {
+  TaskRunner outer(1);
+  TaskRunner target(1);
+  const std::thread::id target_thread = thread_of(target);
+  std::thread::id ran_on;
+  outer.run_blocking([&] { ran_on = thread_of(target); });
+  EXPECT_EQ(ran_on, target_thread);
 }
 
 TEST(TaskRunner, ManyTasksFromManyThreadsAllRunOnThePoolThreads) {
@@ -93,6 +171,13 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(TaskRunner, AllWorkersCanBeBusyAtTheSameTime) {
+  // The thread count above is only an upper bound, which one worker doing everything would meet.
+  TaskRunner runner(3);
+  EXPECT_EQ(runner.size(), 3u);
+  EXPECT_TRUE(runs_at_once(runner, 3));
+}
+
 TEST(TaskRunner, ShutdownWaitsForRunningAndQueuedTasks) {
   std::atomic<int> finished{0};
   {
@@ -112,6 +197,7 @@
   EXPECT_EQ(&a, &TaskRunner::shared());
   EXPECT_GE(a.size(), 2u);
   EXPECT_LE(a.size(), 4u);
+  EXPECT_TRUE(runs_at_once(a, a.size()));
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
